The tables for the Windows path rules run on char16_t text only, yet the rules are templates and the program instantiates them for its native unit: wchar_t on Windows, char elsewhere. A mistake that shows up in one of those types, such as a signed char above 0x7F being taken for a control character, could pass these tests. Please have the Windows tables checked on char16_t, wchar_t and char alike, with failures naming the unit type, and add a few cases with characters above 0x7F, including some for the POSIX rules. The existing cases must stay.

The tables for prefixes, roots, parents and the Windows text checks are written as UTF-16 literals, and each loop passes them to a rule with char16_t as the template argument. So the expectations hold for one instantiation of each rule. The opening comment says the same thing: the rules are checked on UTF-16 strings.

That is not the type the program works with. NativeChar is wchar_t on Windows and char elsewhere, and the rules are meant to serve any code-unit type. On Windows, wchar_t and char16_t have the same width but are still distinct types, so a template can be correct for one and fail to compile or behave differently for the other.

The riskiest difference is sign. char16_t is unsigned, whereas char is signed on many compilers, so a byte such as 0xE9 becomes -23 there. UnitValue exists to turn such a unit back into its unsigned value before it is compared with 0x20. If a rule ever compared the raw unit instead, every letter above 0x7F would look like a control character in char, while the char16_t tables would go on passing.

The literals can stay as they are. I want one small conversion that rewrites a table text unit by unit in the requested type, and one helper that calls a check once per unit type. The conversion must keep the number of units, because the Windows length check counts units and its table has texts built to sit just on either side of the limit. A real encoding conversion to UTF-8 would turn U+00A0 into two bytes and shift such lengths, so a plain cast per unit is the right tool. It holds as long as table texts stay at or below U+00FF, and the comment on the conversion has to say so.

GoogleTest's typed tests would also do this, and they print the type parameter by themselves. However, they turn each test into one instance per type, with an index in the suite name, so a filter that selects a test by its present name would no longer match. A generic lambda inside the existing tests keeps those names. The cost is one extra level of nesting around each loop, which I accept.

With three runs over one table, the path label from Show no longer identifies a failure, since the same path is checked three times. A SCOPED_TRACE around each call adds the unit type to the failure message. Show keeps receiving the UTF-16 text from the table, so the path part of the label reads as it does now.

The helper passes a zero unit to the lambda, and the lambda takes its type with decltype. The value itself is never read, so I mark the parameter maybe_unused to avoid a warning on compilers that are strict about this. Lifetime needs some care in the parent test, because ParentFolderOf returns a view into its argument. The converted path must therefore be a named local that outlives the comparison. PathRootOf returns a string of its own, so a temporary argument is fine there.

Running the same ASCII texts in char would not exercise the sign problem much, so the tables need units above 0x7F where a wrong comparison changes the answer. Take the path made of two backslashes, é, a backslash and tv. In char the third unit is the byte 0xE9, UnitValue gives 233, which is not below 0x20, and IsUncQualified answers true. A signed comparison would see -23, call the unit invalid and answer false. Today's loop would only ever see 0x00E9 as a char16_t, where both readings agree. The same server name belongs in the root table, where the root must still include server and share.

Blank trimming is the second spot. For a no-break space followed by a backslash and x.mkv, the parent should be the no-break space alone, in all three types. If the byte 0xA0 were read as -96 it would count as blank, trimming would drop it, and the parent would come out as a single backslash. In the Windows text checks, a path that is just a no-break space should give None for the same reason, where a signed reading would give InvalidCharacters.

Two more cases round this off. An é followed by a colon must not count as a drive, because only ASCII letters name drives. A Windows file name with an é in it must pass the text check. That table already has a no-break space behind the extended prefix, which becomes a useful case in char as soon as the loop runs there, but it has the prefix and sits inside a longer name, so it does not cover the blank check.

The POSIX expectations remain on char, because that is the unit those rules serve. They gain the two bytes 0xC3 and 0xA9, the UTF-8 form of é. On their own they must pass the check with None, since neither byte is blank. As a folder name under /tv they must come back whole from PosixParentFolderOf. This is where real names outside ASCII most likely reach the program on POSIX.

No existing expectation changes, and I see no need to touch the rules: following the new cases through them by hand gives the values I expect in each type. The opening comment has to change, because it would otherwise still claim that the checks run on UTF-16 strings alone. It should say that the tables are written in UTF-16 and run on the three unit types. What remains to be checked is that every compiler the project builds with accepts the generic lambda without new warnings.

@@ -1,6 +1,7 @@
 /*
- * Checks the path text rules on UTF-16 strings: prefix kinds, drive and UNC qualification, roots,
- * parent folders, and the Windows and POSIX text checks. Most tests are tables run case by case,
+ * Checks the path text rules: prefix kinds, drive and UNC qualification, roots, parent folders, and
+ * the Windows and POSIX text checks. Most tests are tables written in UTF-16 and run case by case
+ * on char16_t, wchar_t and char units,
  * each failure labelled with its path through Show. The expectations pin edge cases the rules must
  * keep, such as a prefixed root having no trailing separator and the length check coming before
  * the blank check.
@@ -20,6 +21,34 @@
 // Narrows each UTF-16 unit to one char, for failure labels only, so ASCII paths read back as
 // written.
 std::string Show(V16 path) { return std::string(path.begin(), path.end()); }
+
+// Rewrites a table text unit by unit in another code-unit type. Table texts stay at or below
+// U+00FF, so every unit fits in one char and the length stays the same.
+template <typename Char>
+std::basic_string<Char> Units(V16 text) {
+  std::basic_string<Char> units;
+  units.reserve(text.size());
+  for (const char16_t unit : text) units.push_back(static_cast<Char>(unit));
+  return units;
+}
+
+// Calls check once per code-unit type with a zero unit, of which only the type matters. The trace
+// adds the type to each failure.
+template <typename Check>
+void ForEachUnitType(Check check) {
+  {
+    SCOPED_TRACE("char16_t units");
+    check(char16_t{});
+  }
+  {
+    SCOPED_TRACE("wchar_t units");
+    check(wchar_t{});
+  }
+  {
+    SCOPED_TRACE("char units");
+    check(char{});
+  }
+}
 
 // "//nas/tv" is no UNC path because only backslashes start one; "\\|x" fails on its invalid third
 // unit, and "\\" is under three units long. After the extended prefix the drive letter is read at
@@ -43,13 +72,19 @@
       {u"//nas/tv", PrefixKind::NoPrefix, 1, false, false},
       {u"\\\\|x", PrefixKind::NoPrefix, 1, false, false},
       {u"\\\\", PrefixKind::NoPrefix, 1, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PathPrefixKind<char16_t>(c.path), c.prefix) << Show(c.path);
-    EXPECT_EQ(PositionAfterPrefix<char16_t>(c.path), c.after) << Show(c.path);
-    EXPECT_EQ(IsDriveQualified<char16_t>(c.path), c.drive) << Show(c.path);
-    EXPECT_EQ(IsUncQualified<char16_t>(c.path), c.unc) << Show(c.path);
-  }
+      {u"\u00E9:\\x", PrefixKind::NoPrefix, 1, false, false},  // only ASCII letters name drives
+      {u"\\\\\u00E9\\tv", PrefixKind::NoPrefix, 1, false, true},
+  };
+  ForEachUnitType([&]([[maybe_unused]] auto unit) {
+    using Char = decltype(unit);
+    for (const auto& c : cases) {
+      const auto path = Units<Char>(c.path);
+      EXPECT_EQ(PathPrefixKind<Char>(path), c.prefix) << Show(c.path);
+      EXPECT_EQ(PositionAfterPrefix<Char>(path), c.after) << Show(c.path);
+      EXPECT_EQ(IsDriveQualified<Char>(path), c.drive) << Show(c.path);
+      EXPECT_EQ(IsUncQualified<Char>(path), c.unc) << Show(c.path);
+    }
+  });
 }
 
 // A drive root gains a backslash only without a prefix and with a separator right after the colon,
@@ -70,8 +105,13 @@
       {u"x.mkv", u""},
       {u"\\\\?\\UNC\\nas\\tv\\x.mkv", u"\\\\?\\UNC\\nas\\tv"},
       {u"\\\\?\\UNC\\nas\\films\\x.mkv", u"\\\\?\\UNC\\nas\\films"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathRootOf<char16_t>(c.path), c.root) << Show(c.path);
+      {u"\\\\\u00E9\\tv\\x.mkv", u"\\\\\u00E9\\tv"},
+  };
+  ForEachUnitType([&]([[maybe_unused]] auto unit) {
+    using Char = decltype(unit);
+    for (const auto& c : cases)
+      EXPECT_EQ(PathRootOf<Char>(Units<Char>(c.path)), Units<Char>(c.root)) << Show(c.path);
+  });
 }
 
 // "D:\" has no parent because its last separator is the path's end, and "\\nas\tv" has none
@@ -95,9 +135,16 @@
       {u"TV\\x.mkv", u"TV"},
       {u"x.mkv", u""},
       {u" D:/TV/x.mkv ", u"D:/TV"},  // trimmed first; "/" separates too
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParentFolderOf<char16_t>(c.path), V16(c.parent)) << Show(c.path);
+      {u"\u00A0\\x.mkv", u"\u00A0"},  // a no-break space is not trimmed
+  };
+  ForEachUnitType([&]([[maybe_unused]] auto unit) {
+    using Char = decltype(unit);
+    for (const auto& c : cases) {
+      const auto path = Units<Char>(c.path);  // the parent is a view into it
+      const auto parent = Units<Char>(c.parent);
+      EXPECT_EQ(ParentFolderOf<Char>(path), View<Char>(parent)) << Show(c.path);
+    }
+  });
 }
 
 TEST(PathRules, WindowsTextChecks) {
@@ -125,9 +172,14 @@
       {u"D:\\TV\\a\x01.mkv", PathTextFault::InvalidCharacters},
       {u"D:\\TV\\a*?.mkv", PathTextFault::None},  // wildcards fail later, on disk
       {u"\\\\?\\D:\\a\u00A0.mkv", PathTextFault::None},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckWindowsPathText<char16_t>(c.path), c.fault) << Show(c.path);
+      {u"\u00A0", PathTextFault::None},  // not blank
+      {u"D:\\TV\\\u00E9.mkv", PathTextFault::None},
+  };
+  ForEachUnitType([&]([[maybe_unused]] auto unit) {
+    using Char = decltype(unit);
+    for (const auto& c : cases)
+      EXPECT_EQ(CheckWindowsPathText<Char>(Units<Char>(c.path)), c.fault) << Show(c.path);
+  });
 }
 
 // Parents split on "/" alone, so a backslash stays part of a name.
@@ -142,6 +194,9 @@
   EXPECT_EQ(PosixParentFolderOf<char>("/tv/Show/x.mkv"), "/tv/Show");
   EXPECT_EQ(PosixParentFolderOf<char>("/x.mkv"), "/");
   EXPECT_EQ(PosixParentFolderOf<char>("/tv\\x.mkv"), "/");
+  // Bytes above 0x7F are name bytes, never blanks, whether or not char is signed.
+  EXPECT_EQ(CheckPosixPathText<char>("\xC3\xA9"), PathTextFault::None);
+  EXPECT_EQ(PosixParentFolderOf<char>("/tv/\xC3\xA9/x.mkv"), "/tv/\xC3\xA9");
 }
 
 }  // namespace
